When a number, `true`, `false` or `null` runs straight into characters that cannot follow it, as in `01` or `truex`, the scan returns Invalid, but only after telling the handler about a scalar `0` or `true` that the text does not contain. The handler should hear of a scalar only when it is a complete token. Scan results must stay as they are.

The scalar branch in `Run` calls `handler_.OtherScalar` as soon as `Number` or one of the `Word` calls matches. A match only means that the characters at `p_` start with something valid, and the branch does not look at the character after it. The comment above `NumberText` describes the effect for a leading zero: `01` scans as 0 and then fails on the unexpected `1`. By the time it fails, the handler has already been told about the 0.

`JsonHandler` promises a scalar "as written", and the comment on `ScanJson` says that after Invalid the handler has seen a prefix. I read that as a prefix of the document's values, not half of a token. Take `[12abc]`: today the handler gets `Open`, then `OtherScalar("12")`, and the result is Invalid. Under the new code it gets only `Open` before the same Invalid. For `01`, today's call is `OtherScalar("0")`; afterwards there is no call at all. `ParseMerge` reads a body a second time when it is not strict JSON, so a handler can well live through a failed scan. Whether a stray value could carry over there still has to be checked, but the scanner should not produce one in any case.

I put the matching into a `Scalar` method that fills `raw` and returns a bool, the same shape as the `String(raw)` call in the neighbouring branch. It tries the same four alternatives in the same order, then asks `AtScalarEnd` whether the token really stops there. Putting the check into `Number` and `Word` separately would state the rule twice. Holding the call back until the next pass of the loop would mean carrying the pending text across iterations. A failed `Scalar` falls into the existing `else`, which already returns `JsonScanResult::Invalid`, so `p_` does not need to be put back.

The accepted terminators are the end of the text, JSON white space, a comma and either closing bracket. No other byte can follow a scalar in the grammar, so no valid text is turned away. `AtScalarEnd` deliberately does not check which bracket is open: in `[1}` the `1` is a whole token and is still reported, and the mismatch is a separate error about the container. Likewise a lone `1,` still reports its 1 before the scan fails on the comma. A number such as `1.` is different again, because `NumberText` itself refuses it and it is not reported today either. The comment above `NumberText` has to change, since `01` is now rejected by `Scalar`.

A test should use a recording handler and check both the result and the calls. `01`, `truex` and `[12abc]` should be Invalid with no `OtherScalar` call, in both readings, since the scalar branch does not depend on `reading_`. `[0,true]`, `{"a":null}` and a bare `1` followed by a space should still be Ok, with each scalar reported exactly as written.

@@ -101,13 +101,8 @@
                         return JsonScanResult::Invalid;
                     }
                     handler_.String(raw);
-                } else if (const char* start = p_;
-                           Number() || Word("true") || Word("false") || Word("null")) {
-                    // Number puts `p_` back when it fails and Word moves it only on a match, so
-                    // each is tried from `start` and the raw text ends where the matching one
-                    // stopped.
-                    handler_.OtherScalar(
-                        std::string_view(start, static_cast<std::size_t>(p_ - start)));
+                } else if (Scalar(raw)) {
+                    handler_.OtherScalar(raw);
                 } else {
                     return JsonScanResult::Invalid;
                 }
@@ -189,7 +184,29 @@
         return true;
     }
 
-    // A leading zero stands alone, so "01" scans as 0 and then fails on the unexpected '1'; a
+    // A number, true, false or null. It counts only as a whole token, so the handler is not told
+    // of a "0" in "01" or a "true" in "truex".
+    bool Scalar(std::string_view& raw) {
+        const char* start = p_;
+        // Number puts `p_` back when it fails and Word moves it only on a match, so each is tried
+        // from `start`.
+        if (!Number() && !Word("true") && !Word("false") && !Word("null")) {
+            return false;
+        }
+        if (!AtScalarEnd()) {
+            return false;
+        }
+        raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+    }
+
+    // Whether `p_` is at something that may follow a scalar. Either closing bracket will do here;
+    // Run checks that it is the right one.
+    bool AtScalarEnd() const {
+        return p_ == end_ || IsSpace(*p_) || *p_ == ',' || *p_ == ']' || *p_ == '}';
+    }
+
+    // A leading zero stands alone, so "01" stops after the 0 and Scalar rejects it for the '1'; a
     // fraction or exponent needs at least one digit, so "1." and "1e" fail.
     bool NumberText() {
         if (p_ != end_ && *p_ == '-') {
